Several boss ladder tests speak of a defeat's rewards but check just some of the four lasting ones. After a lost fight, a reincarnation or an instant clear, the attack speed and the per-level growth go unchecked, so a fault there would pass. The test of the sacrifice with the instant clear also starts from a new player, whose life length equals the value the sacrifice restores, so it cannot tell whether that reset happens. These tests should hold the player to all four rewards, and repeated sacrifices with the instant clear should be shown not to pile rewards up.

A defeat in the ladder pays four lasting rewards. Life length, attack speed and per-level growth go to the player, and the rank-gain efficiency stays on the ladder. The tests I am about to touch compare life length, sometimes efficiency as well, and then stop. Their names and comments promise more than that: a lost battle is said to change nothing, and an instant clear during a battle is said to pay every reward once.

The cause is that each test spells out its own reward checks by hand. Whoever writes such a test picks the figure that is easiest to read, which is life length because the test rewards are small whole numbers. The other figures then depend on the author remembering them. I count that as a fault in the tests' own logic, since a green result says less than the test claims.

The instant clear shows the effect. After the ability is unlocked, the present test expects `life + 1 + 3 + 4 + 5`, thirteen years more than before. Suppose `CheckAllBOSS` paid the life length correctly but forgot the growth of the third boss. The life check would still find thirteen extra years, the second boss would still have a count of 1, and the test would pass. With the new check the growth on the player is smaller than the sum over the fallen bosses, and the test fails.

I put the full comparison into one fixture helper, `expectRewardsOfTheFallen`. It begins with a new player's figures, which are 30 years and zero for the other three. It then adds the record of each boss whose `Live` flag is false and compares all four results. The bookkeeping rule is the same in every situation, so stating it once is clearer than four extra lines in each test.

The alternative is to pass the helper a list of the bosses expected to have fallen. That makes each call longer, and in most tests the list only repeats what the test already asserts about `Live`. Reading the flags has a price, however: if a flag were wrong, the expected sum would be wrong with it. For that reason I keep the checks of `Live` in the tests themselves and add them for the whole ladder where they are missing, as in the instant clear during a battle. The helper's comment states this division of work.

The helper also has a limit that belongs in its comment. It assumes the ladder's base values are unchanged and that no void boss has fallen, because a fallen void boss probably adds to the life length at a sacrifice. None of the tests that call it marks a void boss or changes a base value, so the constant 30 is right for them.

The test of the sacrifice with the instant clear has a subtler gap. It goes straight from `start()` to the unlocked ability, so the player still has 30 years when the sacrifice comes. The reset also leads to 30 years. Whether the sum starts from the reset or from the player's old figure, the five rewards of 15 years in total give 45, and the two behaviours cannot be told apart.

Defeating the second boss before the ability is unlocked separates them. The player then reaches the sacrifice with 32 years. A correct reset still gives 45, while a ladder that revives the bosses but keeps the old figure gives 47. I place the defeat before the unlocking so that the ordinary fight does not depend on the instant clear at all.

The more usual state in play is a sacrifice that finds the whole ladder already cleared by the previous one. I give that its own test with three sacrifices in a row. Each must leave all five bosses fallen with a count of 1, the label at 45 years and the four rewards paid once. A missing reset would show up in the second round as 60 years. The same test then locks the ability again and sacrifices once more, which must return the ladder to five living bosses and the player to 30 years.

The separate instant clear test becomes stricter at both ends. While the ability is locked, the present lines check only that the first boss is alive and that the life length is unchanged. I check the whole ladder instead, with the second boss as the one exception. After the unlocking I call the clear twice, because the second call meets no living boss and must pay nothing. The expected life length and the second boss's count and label are still checked, now after each of the two calls.

In the lost battle I compare the four rewards right after the loss. The test already starts a second fight to show that the boss can be challenged again, but it stops at the combat state. I let that fight be won, so that the test also shows that an earlier loss does not disturb the later payment: one counted defeat and one set of rewards. The existing checks stay where they are and run before the rematch.

The instant clear during a running boss battle ends today at the winning beat. The settlement still lies ahead at that point and is another moment when something could be paid by mistake. I therefore compare the rewards at the beat, run the settlement, and compare them again. In the won battle I add the comparison after the refused second challenge, which covers both the defeat and the refusal, together with a count that must still be 1.

For the reincarnation I add the count, the label and the two stored entries of the fallen boss next to the rewards. The ladder declares that a reincarnation leaves it as it is, and a boss that stayed fallen in memory but came back in the save would contradict that. The comment there speaks only of life and efficiency, so I reword it to cover all four rewards.

All expectations follow from what the ladder already promises, so I expect no change in the program itself. The life level stays out of the helper on purpose: it depends on an ability of its own and outlives a sacrifice, so it does not follow the rule of the other four. Floating point should not cause trouble either, because speed and efficiency are compared with `EXPECT_FLOAT_EQ` and growth with `EXPECT_DOUBLE_EQ`, which tolerate rounding in the last digits.

@@ -61,6 +61,30 @@
   void defeat(BOSSType t) {
     select(t);
     winBattle(ladder.BattleBtn(), BattleStates::BOSSBattleState);
+  }
+
+  // The whole account of the lasting rewards: a new player's figures plus what the record of each
+  // fallen boss pays, once. The sum follows the Live flags, so a test checks those on its own. It
+  // holds while the ladder's base values are unchanged and no void boss has fallen. The life
+  // level is left out, because it has its own ability and outlives a sacrifice.
+  void expectRewardsOfTheFallen(const char* when) {
+    SCOPED_TRACE(when);
+    std::int32_t life = 30;
+    float speed = 0;
+    double growth = 0;
+    float efficiency = 0;
+    for (BOSSType t : kAll) {
+      if (boss(t).Live) continue;
+      const BOSSDate& d = boss(t).Date;
+      life += d.Award1_寿命;
+      speed += d.Award2_攻速;
+      growth += d.Award2_每级成长增幅;
+      efficiency += d.Award2_等级获取效率;
+    }
+    EXPECT_EQ(player.Lifetime, life);
+    EXPECT_FLOAT_EQ(player.BOSSGetAttackSpeed, speed);
+    EXPECT_DOUBLE_EQ(player.GrowthUpPercentage, growth);
+    EXPECT_FLOAT_EQ(ladder.ExpAddition(), efficiency);
   }
 
   // The abilities start locked. A test opens one with unlock, or sets needSoulPrototype to 0 for
@@ -230,6 +254,10 @@
   EXPECT_EQ(player.Lifetime, 30 + d.Award1_寿命);
   ASSERT_TRUE(ladder.Tip已死亡Close->click());
   EXPECT_FALSE(ladder.Tip已死亡->visible());
+  // The one defeat has paid all four rewards, and the refused challenge has neither counted nor
+  // paid anything on top.
+  EXPECT_EQ(d.战胜次数, 1);
+  expectRewardsOfTheFallen("after the refused challenge");
 }
 
 TEST_F(Ladder, ALostBattleChangesNothingInTheLadder) {
@@ -251,9 +279,16 @@
   EXPECT_FALSE(store.exists("BOSS01Live") || store.exists("BOSS01战胜次数"));
   EXPECT_EQ(player.Lifetime, 30);
   EXPECT_EQ(ladder.ExpAddition(), 0);
+  expectRewardsOfTheFallen("after the loss");
   EXPECT_TRUE(ladder.BattleBtn()->interactable());
   ASSERT_TRUE(ladder.BattleBtn()->click()) << "the boss can be fought again";
   EXPECT_EQ(battle.SystemState, BattleStates::BOSSBattleState);
+  // The rematch is won. The earlier loss must not disturb the count or the payment.
+  winByEnemyBeat();
+  runSettlement();
+  EXPECT_FALSE(boss(BOSSType::P1).Live);
+  EXPECT_EQ(boss(BOSSType::P1).Date.战胜次数, 1);
+  expectRewardsOfTheFallen("after the rematch");
 }
 
 TEST_F(Ladder, APressWhileABattleRunsIsIgnored) {
@@ -426,9 +461,14 @@
   defeat(BOSSType::P1);
   const std::int32_t life = player.Lifetime;
   battle.进行轮回();
-  // Reincarnation differs from sacrifice: the boss stays fallen, and the life and efficiency it
-  // gave stay with the player.
+  // Reincarnation differs from sacrifice: the boss stays fallen, on the screen and in the save,
+  // and all four rewards it gave stay.
   EXPECT_FALSE(boss(BOSSType::P1).Live);
+  EXPECT_EQ(boss(BOSSType::P1).Date.战胜次数, 1);
+  EXPECT_EQ(boss(BOSSType::P1).NameText->text(), "BOSS1\n(已击杀)");
+  EXPECT_EQ(key("BOSS01Live"), "false");
+  EXPECT_EQ(key("BOSS01战胜次数"), "1");
+  expectRewardsOfTheFallen("after the reincarnation");
   EXPECT_EQ(player.Lifetime, life);
   EXPECT_FLOAT_EQ(ladder.ExpAddition(), boss(BOSSType::P1).Date.Award2_等级获取效率);
 }
@@ -471,6 +511,9 @@
 
 TEST_F(Ladder, WithTheSecKillAbilityASacrificeDefeatsAllFiveAtOnce) {
   start();
+  // One defeat before the sacrifice raises the player to 32 years, so that the player's figure
+  // and the base of 30 differ. A sum from the wrong one of them gives 47 and not 45.
+  defeat(BOSSType::P2);
   unlock(secKillAbility);
   // A choice other than the first boss is needed here, or the return to P1 checked at the end
   // would hold without any reset.
@@ -497,6 +540,35 @@
   EXPECT_EQ(ladder.CombatingBOSS(), BOSSType::P1);
 }
 
+// From the second sacrifice on, the ladder is already cleared and paid for when the sacrifice
+// comes. Rewards that were not taken back first would pile up, to 60 years in the second round.
+TEST_F(Ladder, RepeatedSacrificesWithTheSecKillAbilityDoNotPileTheRewardsUp) {
+  start();
+  unlock(secKillAbility);
+  for (int sacrifice = 1; sacrifice <= 3; ++sacrifice) {
+    SCOPED_TRACE(sacrifice);
+    immo.ExecuteImmo();
+    for (BOSSType t : kAll) {
+      EXPECT_FALSE(boss(t).Live);
+      EXPECT_EQ(boss(t).Date.战胜次数, 1);
+      EXPECT_EQ(key(BOSSSystem::LiveKey(t)), "false");
+      EXPECT_EQ(key(BOSSSystem::CountKey(t)), "1");
+    }
+    EXPECT_EQ(player.LifetimeShow->text(), "寿命:45");
+    expectRewardsOfTheFallen("after a sacrifice with the instant clear");
+  }
+  // With the ability locked again the next sacrifice only takes back, so the rewards of an
+  // instant clear are no more lasting than those of a fight.
+  secKillAbility.needSoulPrototype = kNever;
+  immo.ExecuteImmo();
+  for (BOSSType t : kAll) {
+    EXPECT_TRUE(boss(t).Live);
+    EXPECT_EQ(boss(t).Date.战胜次数, 0);
+  }
+  EXPECT_EQ(player.LifetimeShow->text(), "寿命:30");
+  expectRewardsOfTheFallen("after a sacrifice without the instant clear");
+}
+
 TEST_F(Ladder, TheInstantClearNeedsItsAbilityAndSparesTheDead) {
   start();
   // One boss falls in an ordinary fight first, so the instant clear meets a mixed ladder and has
@@ -504,15 +576,24 @@
   defeat(BOSSType::P2);
   const std::int32_t life = player.Lifetime;
   ladder.CheckAllBOSS();
-  EXPECT_TRUE(boss(BOSSType::P1).Live) << "locked: nothing happens";
+  for (BOSSType t : kAll) EXPECT_EQ(boss(t).Live, t != BOSSType::P2) << "locked: nothing happens";
   EXPECT_EQ(player.Lifetime, life);
+  expectRewardsOfTheFallen("after the locked clear");
   unlock(secKillAbility);
-  ladder.CheckAllBOSS();
-  EXPECT_EQ(boss(BOSSType::P2).Date.战胜次数, 1) << "a fallen boss is not defeated again";
-  EXPECT_EQ(boss(BOSSType::P2).NameText->text(), "BOSS2\n(已击杀)");
-  // The life read above already holds the 2 years of the second boss, so the clear may add the
-  // other four rewards and no more.
-  EXPECT_EQ(player.Lifetime, life + 1 + 3 + 4 + 5);
+  // The second clear meets no living boss, so it must leave everything as the first one did.
+  for (int clear = 1; clear <= 2; ++clear) {
+    SCOPED_TRACE(clear);
+    ladder.CheckAllBOSS();
+    for (BOSSType t : kAll) {
+      EXPECT_FALSE(boss(t).Live);
+      EXPECT_EQ(boss(t).Date.战胜次数, 1) << "a fallen boss is not defeated again";
+    }
+    EXPECT_EQ(boss(BOSSType::P2).NameText->text(), "BOSS2\n(已击杀)");
+    // The life read above already holds the 2 years of the second boss, so the clear may add the
+    // other four rewards and no more.
+    EXPECT_EQ(player.Lifetime, life + 1 + 3 + 4 + 5);
+    expectRewardsOfTheFallen("after the unlocked clear");
+  }
 }
 
 TEST_F(Ladder, AnInstantClearDuringABossBattleMarksEveryBossOnce) {
@@ -526,6 +607,12 @@
   winByEnemyBeat();
   for (BOSSType t : kAll) EXPECT_EQ(boss(t).NameText->text(), boss(t).Date.NameOrType + "\n(已击杀)");
   EXPECT_EQ(player.Lifetime, 30 + 1 + 2 + 3 + 4 + 5) << "every reward once";
+  for (BOSSType t : kAll) EXPECT_FALSE(boss(t).Live);
+  expectRewardsOfTheFallen("after the winning beat");
+  // The settlement follows as after any won battle and must not pay the fallen boss either.
+  runSettlement();
+  EXPECT_EQ(battle.SettleUITitle->text(), "胜利");
+  expectRewardsOfTheFallen("after the settlement");
 }
 
 TEST_F(Ladder, ASublimationRaisesTheLifeLevelAdditionWhenItsAbilityIsUnlocked) {
